Reading a parameter file does more copying than the work needs. Each value line is first copied out of the file's text into a new string, and then copied a second time to swap the decimal separator, even when the line has nothing to swap. The two raw text lines also go through a temporary string before they reach their buffers. All of the content is already in memory, so this is wasted allocation on every load. Please make reading value lines and text lines cheaper, with the same values, length limits and end-of-data behaviour as now.

The reader works on text that is already in memory: `LineSource` keeps a `std::string_view` named `rest_` and moves it forward line by line. Despite that, `Next` builds a `std::string` from the part it returns. `ReadValueLine` stores that string in `line_` and then assigns `line_` again from `ReplaceChar`, which returns another new string. So every non-empty value line is copied twice before anything parses it. The second copy is made whether or not the line contains the character to be swapped.

Most value lines gain nothing from that second copy. An integer, a flag or a whole number has no separator at all, and a file written with the user's own separator has no foreign one. Take the line `0.666666666666667` when numbers are read with a dot. Today its 17 characters go into one string in `Next` and into another in `ReplaceChar`, which looks for a comma and finds none. Seventeen characters is probably more than some standard libraries store inline, so each of those strings may well be a heap allocation. With the new code, `Next` returns a view of those 17 characters, the search for a comma fails, and `line_` still points straight into the file's text.

The swap still has to happen when the separators differ. For `-1,75` read with a dot, the present code ends with `-1.75` in `line_`. The new code finds the comma, copies the line into `swapped_`, replaces the comma there and points `line_` at the result, so the parser again gets `-1.75`. Because `swapped_` is a member, it keeps its capacity from one line to the next, and a file full of foreign separators settles on one buffer instead of allocating for each line.

I considered replacing the separators in the whole text once, before any line is read. That would be wrong, because `ReadText` takes raw lines through the same `LineSource`, and a dot or comma in a text line has to stay as written. Swapping inside the file's own buffer, one line at a time, would avoid this, but it needs mutable access to text that `LineSource` only views. A separate scratch string keeps the source read-only and costs something only in the mismatched case.

The direction of the swap is fixed for a whole reading, so I settle it in the constructor as `swapFrom_` and `swapTo_` instead of keeping `decimalIsDot_` and testing it on every line. These are separate from `separator_` on purpose. Today, when the separator is not a dot, dots become commas whatever `separator_` holds, and the new pair keeps exactly that rule.

Returning views raises the question of lifetime. Advancing `rest_` with `remove_prefix` moves only the view's start, so a line returned earlier stays valid as long as the underlying text does. `ReadParameterFile` takes the file by value, so the text should outlive the reader, but I will check that nothing builds a `LineSource` over a temporary. The comment on `Next` now states this requirement. `line_` may also point into `swapped_`, which is safe because `swapped_` changes only in `ReadValueLine`, after `line_` has been given the next line.

The edge cases keep their present handling. An empty line still sets `Busy` to 0, and the search then finds nothing, so no swap follows. Value lines are still cut at `ValueLineLength`, with `lineCut_` recording that more characters were there, and `ReadText` still copies at most `TextLength` characters and writes the terminating NUL. `ParseInteger` and `ParseNumber` already accept a `std::string_view`, so they can take `line_` in its new type. `ReplaceChar` is a public function that the tests call directly, so it stays as it is.

Tests should pin down that the same state written with a dot and with a comma reads back to equal values under either separator setting. They should also check that a formula text containing both characters comes through unchanged. A value line with a foreign separator followed by one without is worth including too, since that is where a stale `swapped_` would show up.

@@ -44,12 +44,13 @@
  public:
   explicit LineSource(std::string_view text) : rest_(text) {}
 
-  // The next line, of which at most `keep` characters are kept; `cut` tells whether more
-  // were there.
-  std::string Next(std::size_t keep, bool* cut = nullptr) {
+  // The next line, of which at most `keep` characters are returned; `cut` tells whether more
+  // were there. The result points into the text given to the constructor: nothing is copied,
+  // and it stays valid as long as that text does, also after further calls.
+  std::string_view Next(std::size_t keep, bool* cut = nullptr) {
     std::size_t end = 0;
     while (end < rest_.size() && rest_[end] != '\r' && rest_[end] != '\n') ++end;
-    const std::string line(rest_.substr(0, std::min(end, keep)));
+    const std::string_view line = rest_.substr(0, std::min(end, keep));
     if (cut != nullptr) *cut = end > keep;
     if (end < rest_.size() && rest_[end] == '\r' && end + 1 < rest_.size() && rest_[end + 1] == '\n') ++end;
     rest_.remove_prefix(std::min(end + 1, rest_.size()));
@@ -68,14 +69,20 @@
 class ParamReader {
  public:
   ParamReader(TMainState& state, LineSource& source, bool decimalIsDot, char separator)
-      : s_(state), v_(state.FormulaVars), source_(source), decimalIsDot_(decimalIsDot),
+      : s_(state), v_(state.FormulaVars), source_(source),
+        swapFrom_(decimalIsDot ? ',' : '.'), swapTo_(decimalIsDot ? '.' : ','),
         separator_(separator) {}
 
+  // Most lines hold no foreign separator and are used where they stand in the file's text;
+  // only a line that does is copied, into a buffer kept from line to line.
   void ReadValueLine() {
     if (s_.Busy == 0) return;
     line_ = source_.Next(ValueLineLength, &lineCut_);
     if (line_.empty()) s_.Busy = 0;
-    line_ = decimalIsDot_ ? ReplaceChar(line_, ',', '.') : ReplaceChar(line_, '.', ',');
+    if (line_.find(swapFrom_) == std::string_view::npos) return;
+    swapped_.assign(line_.data(), line_.size());
+    std::replace(swapped_.begin(), swapped_.end(), swapFrom_, swapTo_);
+    line_ = swapped_;
   }
 
   // The 190 lines and the end steps; throws ReadFailure on a value that does not convert.
@@ -125,7 +132,7 @@
   }
   // A raw text line: at most 99 characters into `buffer`, the rest of the line skipped.
   void ReadText(char* buffer) {
-    const std::string text = source_.Next(TextLength);
+    const std::string_view text = source_.Next(TextLength);
     std::copy(text.begin(), text.end(), buffer);
     buffer[text.size()] = '\0';
   }
@@ -133,9 +140,14 @@
   TMainState& s_;
   TFormulaVars& v_;
   LineSource& source_;
-  const bool decimalIsDot_;
+  // In a value line every swapFrom_ is read as swapTo_.
+  const char swapFrom_;
+  const char swapTo_;
   const char separator_;
-  std::string line_;
+  // The current value line: a part of the file's text, or swapped_ when a separator in it
+  // had to be swapped. Valid until the next value line is read.
+  std::string_view line_;
+  std::string swapped_;
   bool lineCut_ = false;
 };
 
